Usage errors leave a user guessing after some common slips. A mistyped command gets the full list of commands but no suggestion. An unknown option with no command on the line is not named. After a command's form, the message names the command and leaves the form's own options out of the search. A known long option in the wrong place, such as `--version` after a command, gets the pointless advice to use that same option. Each of these should name the mistake and point to the likely fix. A bare `--` should not be called an unknown option. The exit code of these errors stays 2.

The messages for a bad command line come from three functions here. `usageError` decides which kind of mistake it is, `extrasError` prints what a command did not expect, and `nearestOption` finds a known option close to an unknown one. The idea is right, but it covers only an option that follows a plain command. The other slips get less help, and one of them gets misleading help.

The misleading case is clearest with `quorvel ground in.las -o out.las --version`. `nearestOption` looks at the command's options and then at the host's, and the host has `--version`. The candidate starts with the unknown text, so it counts as distance 1 and wins. The line printed is `quorvel ground: unknown option --version, did you mean --version?`. The same happens with an option of a command written before the command's name. The user spelled the option correctly and put it in the wrong place, so the message should say where it goes.

To do that, the search has to remember whose option it found, and it has to tell an exact match from a prefix match. Today both count as 1, so a longer option that begins with the same text and comes first would even win over the exact one. I give an exact match distance 0 and keep 1 for a prefix, and I store the owning `CLI::App` beside the name. For the line above the hint becomes `did you mean it right after "quorvel"?`. For an option of `ground` that stands before the command it becomes `right after "quorvel ground"`.

I keep the words `unknown option --version` at the start of that message and the `(all options: ...)` part at its end, and change only the hint between them. A separate message for misplaced options would read slightly better, but anyone who matches on the existing start of the line would lose it for little gain.

The second gap is a command with forms, that is, subcommands of its own. `usageError` looks only at the direct subcommands of the host, so `chosen` is the command even when the line also names a form. The message then points to the command's help, and the search covers the command and its parent but never the form. I look for the chosen subcommand recursively, so that the deepest one named on the line is used. CLI11 represents an option group as a subcommand without a name, so the descent skips nameless ones. Otherwise a group could be taken for a form and leave an empty word in the message.

With a form as the starting point, one step to the parent no longer reaches the host. The search therefore walks up through `get_parent()` until there is none. The text before the colon and the help hint need the same chain, so a small recursive `commandPath` builds it. It uses the literal `quorvel` for the root, because CLI11 fills an empty application name from `argv[0]`, which may be a full path.

The third gap is an option problem with no command on the line. For `quorvel --verison`, `left.front()` starts with a dash, so the unknown-command branch is skipped. `chosen` is null, so the extras branch is skipped too, and CLI11 only says that a subcommand is missing. The option itself is never mentioned. I move the loop that names unknown options into a function that returns whether it named any, and `usageError` calls it with the host in this case. The text `--verison` is two edits from `--version`, which is within the existing limit, so the line becomes `quorvel: unknown option --verison, did you mean --version? (all options: quorvel --help)`.

I limit that new branch to CLI11's `RequiredError`, which is what a missing subcommand raises. If a common option has a bad value, CLI11 reports a different error, and its own words about that value should still come first. A bare `quorvel` has nothing left over, so nothing is named and it still ends in `app.exit(error)`.

The unknown-command branch needs only a suggestion. For `quorvel groud in.las` it prints the unknown word and the list of names and stops there. I run the same nearest-name search over the subcommands and append `, did you mean ground?` after the closing parenthesis. Placing it at the end leaves the existing sentence as it is, and the end of a long line is also where the eye lands.

Two edits are too generous for short command names. A three-letter word is two edits from many other three-letter words, so I would be suggesting noise. For commands I allow at most two edits and at most half the length of the typed word. That gives two for `groud`, one for a three-letter word and none for a single letter. An empty argument also gets no suggestion, although it is formally a prefix of every name. Options keep the limit of two as it is, since their leading dashes and longer names make accidental matches less likely.

The bare `--` needs care once the loop also runs for the host. CLI11 probably keeps the marker among the remaining arguments, and `--` is a prefix of every long option. The present condition skips only arguments without a leading dash or shorter than two characters, so `--` passes and would be reported as an unknown option with an arbitrary suggestion. I skip it in the loop. The message about an unexpected argument then takes the first extra that is not the marker, so that it names the word the user actually typed.

I considered leaving `nearestOption` alone and writing a second function for commands. The rule of fewest edits, first one kept on a tie, would then exist twice and could drift apart. A small `Nearest` struct with one `consider` function holds that rule, and the two callers differ only in what they offer and how many edits they allow. On a tie the first candidate still wins, as it does with the present strict comparison.

Tests should pin down the text on standard error and the exit code 2 for `groud`, for `--verison` alone, for `--version` after a complete command, and for a command's option placed before its name. A line with a mistyped option after a form should show the form's full path and suggest an option that only the form has. It is also worth checking that a word unlike every command gets the list without a suggestion, and that an ordinary typing slip in an option after a plain command still gives today's line.

@@ -7,6 +7,7 @@
 // commands include only its App and Option (cli/commands/command.hpp).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,68 +16,112 @@
 
 namespace {
 
-// The option of app (or of the host) nearest to an unknown one, when it is near enough to be a
-// typing slip: at most two edits, or the unknown one a beginning of it.
-std::string nearestOption(const CLI::App& app, const std::string& unknown) {
-  std::string best;
-  std::size_t bestDistance = 3;
-  for (const CLI::App* owner : {&app, app.get_parent()}) {
-    if (!owner)
-      continue;
-    for (const CLI::Option* option : owner->get_options()) {
-      for (const std::string& name : option->get_lnames()) {
-        const std::string candidate = "--" + name;
-        const std::size_t distance =
-            candidate.rfind(unknown, 0) == 0 ? 1 : Quorvel::Cli::editDistance(unknown, candidate);
-        if (distance < bestDistance) {
-          best = candidate;
-          bestDistance = distance;
-        }
-      }
-    }
+// The known name nearest to an unknown one, when it is near enough to be a typing slip: at most
+// mostEdits edits, where an unknown one that is a beginning of the known one counts as one edit.
+struct Nearest {
+  std::string unknown;
+  std::size_t mostEdits;
+  std::string name{};              // empty: none is near enough
+  const CLI::App* owner = nullptr; // the application the name belongs to
+
+  // Takes the candidate when it is nearer than those before it.
+  void consider(const std::string& candidate, const CLI::App* from) {
+    std::size_t edits = 0;
+    if (candidate != unknown)
+      edits = candidate.rfind(unknown, 0) == 0 ? 1 : Quorvel::Cli::editDistance(unknown, candidate);
+    if (edits > mostEdits || (owner && edits == mostEdits))
+      return;
+    name = candidate;
+    owner = from;
+    mostEdits = edits;
   }
-  return best;
+};
+
+// What a user types to reach app: "quorvel", a command's name after it, and a form's after that.
+std::string commandPath(const CLI::App& app) {
+  const CLI::App* parent = app.get_parent();
+  return parent ? commandPath(*parent) + " " + app.get_name() : "quorvel";
 }
 
-// Names the arguments a command did not expect: unknown options with the nearest known one.
-int extrasError(const CLI::App& command, const std::vector<std::string>& extras) {
-  const std::string who = "quorvel " + command.get_name();
+// The command that was given, or its form when one was given too; null without a command.
+const CLI::App* chosenCommand(const CLI::App& app) {
+  const CLI::App* chosen = nullptr;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (sub->parsed() && !sub->get_name().empty()) // an option group has no name
+      chosen = sub;
+  const CLI::App* form = chosen ? chosenCommand(*chosen) : nullptr;
+  return form ? form : chosen;
+}
+
+// What an unknown option was probably meant to be: the nearest option of app or of those above
+// it, or the place of an option of theirs that stands in the wrong one; empty when none is near.
+std::string optionHint(const CLI::App& app, const std::string& unknown) {
+  Nearest nearest{unknown, 2};
+  for (const CLI::App* owner = &app; owner; owner = owner->get_parent())
+    for (const CLI::Option* option : owner->get_options())
+      for (const std::string& name : option->get_lnames())
+        nearest.consider("--" + name, owner);
+  if (nearest.name.empty())
+    return "";
+  if (nearest.name == unknown)
+    return ", did you mean it right after \"" + commandPath(*nearest.owner) + "\"?";
+  return ", did you mean " + nearest.name + "?";
+}
+
+// Names the unknown options among extras, each with its hint; false when there are none.
+bool nameUnknownOptions(const CLI::App& app, const std::vector<std::string>& extras) {
+  const std::string who = commandPath(app);
   bool named = false;
   for (const std::string& extra : extras) {
-    if (extra.rfind('-', 0) != 0 || extra.size() < 2)
+    if (extra.rfind('-', 0) != 0 || extra.size() < 2 || extra == "--")
       continue;
     const std::string option = extra.substr(0, extra.find('='));
-    const std::string nearest = nearestOption(command, option);
-    std::fprintf(stderr, "%s: unknown option %s%s (all options: quorvel %s --help)\n", who.c_str(),
-                 option.c_str(), nearest.empty() ? "" : (", did you mean " + nearest + "?").c_str(),
-                 command.get_name().c_str());
+    std::fprintf(stderr, "%s: unknown option %s%s (all options: %s --help)\n", who.c_str(),
+                 option.c_str(), optionHint(app, option).c_str(), who.c_str());
     named = true;
   }
-  if (!named)
-    std::fprintf(stderr, "%s: unexpected argument \"%s\" (quorvel %s --help shows the usage)\n",
-                 who.c_str(), extras.front().c_str(), command.get_name().c_str());
+  return named;
+}
+
+// Names the arguments a command (or its form) did not expect: its unknown options, or else the
+// first operand too many.
+int extrasError(const CLI::App& command, const std::vector<std::string>& extras) {
+  if (nameUnknownOptions(command, extras))
+    return 2;
+  const std::string who = commandPath(command);
+  const auto operand = std::find_if(extras.begin(), extras.end(),
+                                    [](const std::string& extra) { return extra != "--"; });
+  const std::string& unexpected = operand == extras.end() ? extras.front() : *operand;
+  std::fprintf(stderr, "%s: unexpected argument \"%s\" (%s --help shows the usage)\n", who.c_str(),
+               unexpected.c_str(), who.c_str());
   return 2;
 }
 
-// Prints a usage error in CLI11's words, or names an unknown command with the known ones, or an
-// unknown option with the nearest one, and gives the exit code of usage errors, 2 (help and
-// version: 0).
+// Prints a usage error in CLI11's words, or names an unknown command with the known ones and the
+// nearest of them, or an unknown option (with or without a command) with its hint, and gives the
+// exit code of usage errors, 2 (help and version: 0).
 int usageError(CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == 0)
     return app.exit(error);
   const std::vector<std::string> left = app.remaining();
-  const CLI::App* chosen = nullptr;
-  for (const CLI::App* sub : app.get_subcommands({}))
-    if (sub->parsed())
-      chosen = sub;
+  const CLI::App* chosen = chosenCommand(app);
   if (!chosen && !left.empty() && left.front().rfind('-', 0) != 0) {
     std::string names;
-    for (const CLI::App* sub : app.get_subcommands({}))
+    // Command names are short: no more than half of what was typed may be a slip.
+    Nearest nearest{left.front(), std::min<std::size_t>(2, left.front().size() / 2)};
+    for (const CLI::App* sub : app.get_subcommands({})) {
       names += (names.empty() ? "" : ", ") + sub->get_name();
-    std::fprintf(stderr, "quorvel: unknown command \"%s\" (the commands: %s)\n",
-                 left.front().c_str(), names.c_str());
+      nearest.consider(sub->get_name(), sub);
+    }
+    const std::string hint = nearest.name.empty() ? "" : ", did you mean " + nearest.name + "?";
+    std::fprintf(stderr, "quorvel: unknown command \"%s\" (the commands: %s)%s\n",
+                 left.front().c_str(), names.c_str(), hint.c_str());
     return 2;
   }
+  // Without a command CLI11 says only that one is missing, not which option it did not know.
+  if (!chosen && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
+      nameUnknownOptions(app, left))
+    return 2;
   const std::vector<std::string> extras = app.remaining(true);
   if (chosen && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) &&
       !extras.empty())
